When the pyserial peer fails in bench_wire, our own listing's figures go with it. The CPU and "records intact" rows are never printed, and the peer's failure appears as a second row under the listing's own name. A peer failure should still fail the run, but under a name of its own, with our rows reported as usual.

Two related faults make the summary untrustworthy. A run over ser2net that throws is reported under the direct run's name. A wrong byte count fails the "records intact" row, yet the listing still counts as met.

MeasureListing prints the ratio row first, and only then asks the pyserial peer to do the same listing. The CPU line, the CPU row and the "records intact" row all come after that call. PeerListingCpu is called without any handler around it, so an exception from the peer leaves MeasureListing at that point. The CPU time our own process has already measured is lost with it, and so is the "records intact" row.

The exception ends up in main, whose handler prints a row named "listing " plus the count plus " records at the line rate", with the measured text "failed: " and the reason. For a direct run, that is the name the ratio row has already used. The summary then holds two rows with one name, the first possibly a PASS and the second a FAIL, and nothing in the row's name says that the peer was at fault rather than our port.

CPeerProcess throws std::runtime_error with the peer's own complaint when a batch fails, and CChildProcess throws std::system_error when the program cannot be started. A Python without pyserial is therefore enough to trigger this on a machine where our own side works perfectly. The peer is only a yardstick for the CPU figure, so its absence should not hide that figure.

Take a count of 1000 that is also in options.peerCounts, with a peer that cannot run. Today the summary gets the ratio row for "listing 1000 records at the line rate", then a row of the same name with "failed: ..." and the target "runs". No CPU row and no "records intact" row follow. With the change, the ratio row is followed by the CPU row with our figure alone, then the "records intact" row with "1000 of 1000" if the records are right, and last a row "listing 1000 records at the line rate: pyserial peer" that carries the failure.

I want the peer's turn to return an outcome instead of throwing. PeerOutcome holds either the CPU time or the reason there is none, and both stay empty when the peer is not asked to do this listing. RunPeer takes over the condition that decides whether it is asked, and it catches std::exception around PeerListingCpu. It also writes the reason to stderr in the same form as main does, so that message does not disappear from the console.

The obvious alternative is to move the peer's run to the end of MeasureListing and let the exception escape as before. That would save our rows, but the CPU row shows our figure and the peer's side by side, so it needs the peer's result before it is printed. The failure would also still reach main and be reported under the listing's name. Catching it next to the call keeps the order of the existing rows and lets the failure have its own name.

The reason is an optional string and not a plain one, because an exception's what() may be empty and an empty text must still count as a failure. MeasureListing returns false whenever that optional is set. A broken peer therefore fails the run just as it does now, which matters because a comparison that was requested and did not happen should not pass unnoticed.

The second fault is in the naming. MeasureListing appends " over RFC 2217" to its row name when a ser2net server is in use, but the handler in main builds the name by itself and leaves that suffix out. If ser2net does not come up, the network run is reported as "listing 1000 records at the line rate", which is the direct run's name. Whoever gathers both runs would blame the wrong one. One function, ListingName, now builds the name for both places from options.overSer2net.

The third fault is a disagreement between a row and the return value. The "records intact" row requires both that no record is wrong and that port.BytesRead() equals replyBytes. The return statement tests only the records, along with the ratio and the CPU. For 3 records, replyBytes is 3 + 2 + 66 = 71. If 72 bytes were read while all three records compared equal, the row would say FAIL, yet MeasureListing could return true and main would leave met as it was.

The reader probably takes exactly the bytes that the count calls for, so I expect that mismatch to be rare. It is still the case the check exists for, so a single variable, intact, now feeds both the row and the return value. The row's text also needs a change, because "3 of 3" beside a FAIL explains nothing. In that case it now continues with ", but 72 bytes read of 71". The text for a wrong record and the text for a clean listing stay as they are.

Some behaviour must not move. When the peer succeeds, the CPU row still shows both figures, and no peer row is printed. When the peer is not asked, which includes every run over ser2net, RunPeer returns an empty outcome and the rows are the ones printed today. Failures before the listing, such as a port that cannot be opened, still go to main, since nothing has been measured by then.

A check of this should run a small count with a peer script that always fails. It should expect our CPU and "records intact" rows, exactly one row for the peer, and a failing result overall. A second check should make ser2net fail to start under --over-ser2net and look for " over RFC 2217" in the failure row. The byte-count case is harder to provoke from outside, so reading that the row and the return value share intact is probably the practical check there.

@@ -2,6 +2,8 @@
 // (--throttle: 11 bits a byte at 115200 baud), timed against the wire time of
 // the reply's bytes, every record checked; the CPU time our process spends on
 // a listing, against the pyserial peer's on the same listing in the same run.
+// A peer that fails gets a row of its own; our figures are reported all the
+// same.
 // With --over-ser2net the device is reached as a network port: ser2net
 // serves its pty over RFC 2217, and the target is 1.05 times the wire time.
 
@@ -42,6 +44,14 @@
     bool overSer2net = false;
 };
 
+// What the summary calls a listing, whether it was measured or could not be:
+// a run over ser2net never goes by the direct run's name.
+std::string ListingName(int count, const Options& options)
+{
+    return "listing " + std::to_string(count) + " records at the line rate" +
+           (options.overSer2net ? " over RFC 2217" : "");
+}
+
 double WireSeconds(size_t replyBytes)
 {
     return static_cast<double>(replyBytes) * kBitsPerByte / kBaud;
@@ -59,6 +69,30 @@
     if (batch.digest != Fnv1a64(ListingPayload(static_cast<size_t>(count))))
         throw std::runtime_error("the peer's listing differs from the device's");
     return cpu;
+}
+
+// How the peer's turn at a listing ended: the CPU time it used, or why there
+// is none. Both are empty when the peer was not to do this listing.
+struct PeerOutcome {
+    std::optional<double> cpu;
+    std::optional<std::string> failure;
+};
+
+// The peer's turn, after ours. Its failure is kept rather than thrown, so
+// that what was measured of our own listing is still reported.
+PeerOutcome RunPeer(const CApsimProcess& device, int count, const Options& options)
+{
+    PeerOutcome outcome;
+    // The peer opens the device's own link, never the network port.
+    if (options.overSer2net || std::ranges::find(options.peerCounts, count) == options.peerCounts.end())
+        return outcome;
+    try {
+        outcome.cpu = PeerListingCpu(device, count, options);
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "bench_wire: %s\n", failure.what());
+        outcome.failure = failure.what();
+    }
+    return outcome;
 }
 
 bool MeasureListing(int count, const Options& options)
@@ -93,8 +127,7 @@
     const double cpu = ProcessCpuSeconds() - cpuBefore;
     port.Close();
 
-    const std::string what =
-        "listing " + std::to_string(count) + " records at the line rate" + (server ? " over RFC 2217" : "");
+    const std::string what = ListingName(count, options);
     if (!failure.empty()) {
         PrintResult(what, failure, "<= " + Fixed(targetRatio, 2) + " x wire time, no byte lost", false);
         return false;
@@ -102,15 +135,16 @@
     const size_t replyBytes = (sizeof kOkReply - 1) + kCountBytes + records.size() * sizeof(LinkRecord);
     const double wire = WireSeconds(replyBytes);
     const std::optional<size_t> wrong = FirstWrongRecord(records, static_cast<size_t>(count));
+    // Every record right, and not a byte more or less read for them.
+    const bool intact = !wrong && port.BytesRead() == static_cast<long>(replyBytes);
     const double ratio = seconds / wire;
     std::printf("%5d records: %zu reply bytes, %ld read, listed in %.3f s, wire time %.3f s, ratio %.4f, %s\n", count,
                 replyBytes, port.BytesRead(), seconds, wire, ratio,
                 wrong ? ("record " + std::to_string(*wrong) + " wrong or missing").c_str() : "every record intact");
     PrintResult(what, Fixed(seconds, 3) + " s / wire " + Fixed(wire, 3) + " s = " + Fixed(ratio, 4),
                 "<= " + Fixed(targetRatio, 2), ratio <= targetRatio);
-    std::optional<double> peerCpu;
-    if (!server && std::ranges::find(options.peerCounts, count) != options.peerCounts.end())
-        peerCpu = PeerListingCpu(device, count, options);
+    const PeerOutcome peer = RunPeer(device, count, options);
+    const std::optional<double>& peerCpu = peer.cpu;
     std::printf("%5d records: CPU of our process %.3f s%s\n", count, cpu,
                 peerCpu ? (", pyserial peer " + Fixed(*peerCpu, 3) + " s").c_str() : "");
     // The target is set for the listing of 1000; other sizes are shown.
@@ -120,10 +154,16 @@
                 Fixed(cpu, 3) + " s" + (peerCpu ? " / " + Fixed(*peerCpu, 3) + " s" : ""),
                 targeted ? "<= " + Fixed(kTargetCpuSeconds, 2) + " s" : "-",
                 targeted ? std::optional<bool>(cpuMet) : std::nullopt);
-    PrintResult(what + ": records intact",
-                wrong ? "record " + std::to_string(*wrong) + " wrong or missing" : std::to_string(count) + " of " + std::to_string(count),
-                "no byte lost", !wrong && port.BytesRead() == static_cast<long>(replyBytes));
-    return ratio <= targetRatio && cpuMet && !wrong;
+    std::string found = std::to_string(count) + " of " + std::to_string(count);
+    if (wrong)
+        found = "record " + std::to_string(*wrong) + " wrong or missing";
+    else if (!intact)
+        found += ", but " + std::to_string(port.BytesRead()) + " bytes read of " + std::to_string(replyBytes);
+    PrintResult(what + ": records intact", found, "no byte lost", intact);
+    // A comparison that was asked for and did not happen fails the run.
+    if (peer.failure)
+        PrintResult(what + ": pyserial peer", "failed: " + *peer.failure, "runs", false);
+    return ratio <= targetRatio && cpuMet && intact && !peer.failure;
 }
 
 bool ParseOptions(int argc, char* argv[], Options& options)
@@ -164,8 +204,7 @@
             met = MeasureListing(count, options) && met;
         } catch (const std::exception& failure) {
             std::fprintf(stderr, "bench_wire: %s\n", failure.what());
-            PrintResult("listing " + std::to_string(count) + " records at the line rate",
-                        std::string("failed: ") + failure.what(), "runs", false);
+            PrintResult(ListingName(count, options), std::string("failed: ") + failure.what(), "runs", false);
             met = false;
         }
     }
